The packet buffer tests leave part of the COM contract they describe unchecked. The refused interfaces all differ from the accepted ones in the first field of their identifiers, so an incomplete comparison in QueryInterface would go unnoticed. The buffer is destroyed in these tests only by its creator's Release, never by a client that outlives the creator. Nor is it shown that clients holding both accepted interfaces at once are counted separately. Please cover these cases, because a wrong answer or count would leave the sample grabber with a dangling pointer.

The header comment states a contract for the packet buffer: two interfaces are answered with a reference taken, anything else is refused with a null pointer, and the last Release destroys the object. The kAsked table drives the first half of it. It has seven rows, of which IUnknown and ISampleGrabberCB expect S_OK and the other five expect E_NOINTERFACE. I want the checks to be as strict as that comment, and at the moment they fall short in two ways.

The first gap is the choice of refused interfaces. An IID is a GUID with four fields, Data1 to Data4. IMarshal, IDispatch and IPersist follow the same old numbering scheme as IUnknown and differ from it in Data1 alone. ISampleGrabber and IBaseFilter also have a Data1 that matches neither accepted interface. A QueryInterface that compared only Data1 would therefore give the expected answer to all seven rows, although it would also accept identifiers that belong to neither interface.

To close this gap I need identifiers that agree with an accepted one almost everywhere. More real interfaces would be a poor way to get them, since I would have to search for ones that happen to share most of their bytes, and a reader could not see why they were chosen. Deriving them is clearer: nearMiss takes an IID by value, increments Data4[7], which is the last byte, and returns the copy. The copy matters because __uuidof refers to a constant that must not change. If the byte were 0xFF it would wrap to 0, which is still a different value, so the helper works for any IID.

Take the row derived from IUnknown as an example. With the present table nobody asks that question, so a comparison of Data1 alone passes. With the new row, such a comparison returns S_OK where E_NOINTERFACE is expected, and the test fails under a trace that names the row. A comparison of the whole identifier refuses it. The row derived from ISampleGrabberCB does the same for the other accepted interface, so a shortcut in either comparison is caught.

The new rows belong in kAsked and not in a separate list, because the helper below the table already asks for every interface in it and checks the answer. The webcam's test probably walks the same table with an expectation of its own. That is safe, because the webcam callback is documented to answer every interface with itself and to take no reference, so two more identifiers make no difference to it. The buffer, for its part, is declared to answer IUnknown and ISampleGrabberCB and nothing else, which is exactly what the new rows expect.

The second gap is lifetime. The present test ends with buffer->Release() returning 0 and the destructor's line appearing in the log, so the creator always gives up the last reference. In real use the order may well be the opposite: the code that made the buffer lets go while the grabber still holds it. The new test therefore gives up the creator's reference first. AddRef returns 1, a successful QueryInterface brings the count to 2, the creator's Release returns 1, and the log must not yet contain ~SampleCallback. Then the client's Release returns 0 and the line must be there.

I run that sequence once for each accepted interface, since either of them can be the pointer a client keeps. This means a fresh buffer for each row, and the log has to be cleared at the start of each row. Otherwise the destructor's line from the first buffer would make the check for a living second buffer fail. The buffer contains 200 MiB of storage, so I let one be destroyed before the next is made. ASSERT_EQ guards the query, because there is no client pointer to go on with if it fails.

The other lifetime test holds both answers at the same time. It asks for the whole table and keeps each pointer it gets, which should leave exactly two clients beside the creator, so three references in all. The releases then return 2, 1 and 0, and the buffer must still be alive before the last one. Refused questions come after the accepted ones, while both clients are still held, so a refusal that changed the count would upset these numbers too. I check that there are two clients before indexing the vector, so an interface accepted by mistake stops the test with a clear message.

I do not add a test that counts references from several threads. It would depend on timing and could pass by luck, and the rules stated here can be checked on one thread. The buffer probably already satisfies everything above, so this is protection against later changes and not a repair. The header comment should also mention the stricter identifier check and the independence from who releases last, so that it still describes what the file verifies.

@@ -1,6 +1,8 @@
 // The digital tuners' packet buffer follows COM's rules for QueryInterface: IUnknown and
 // ISampleGrabberCB are answered with the same object and a reference taken, anything else is
-// refused with a null pointer, and the last Release destroys the object.
+// refused with a null pointer, and the last Release destroys the object, whether the creator
+// or a client makes it. An identifier counts as known only if it matches to the last byte,
+// and clients that hold the buffer at the same time are counted one by one.
 #include "FrameworkTest.h"
 
 #include <SampleCallback.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ocidl.h>
 #include <strmif.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
     HRESULT expected;
 };
 
+// `iid` with only its last byte changed, so that nothing short of comparing the whole
+// identifier tells the two apart.
+IID nearMiss(IID iid)
+{
+    ++iid.Data4[7];
+    return iid;
+}
+
 const Asked kAsked[] = {
     {"IUnknown", __uuidof(IUnknown), S_OK},
     {"ISampleGrabberCB", __uuidof(ISampleGrabberCB), S_OK},
@@ -25,6 +36,8 @@
     {"IMarshal", __uuidof(IMarshal), E_NOINTERFACE},
     {"IDispatch", __uuidof(IDispatch), E_NOINTERFACE},
     {"IPersist", __uuidof(IPersist), E_NOINTERFACE},
+    {"IUnknown but for its last byte", nearMiss(__uuidof(IUnknown)), E_NOINTERFACE},
+    {"ISampleGrabberCB but for its last byte", nearMiss(__uuidof(ISampleGrabberCB)), E_NOINTERFACE},
 };
 
 // Asks `callback`, held once by the caller, for every interface of the table and checks the
@@ -64,6 +77,48 @@
     EXPECT_TRUE(log().contains(L"~SampleCallback"));
 }
 
+// Once the creator has let go, the reference a client got from QueryInterface keeps the buffer
+// alone, and the client's Release destroys it.
+TEST_F(GrabberCallbackTest, PacketBufferOutlivesItsCreatorWhileAClientHoldsIt)
+{
+    for (const Asked &asked : kAsked) {
+        if (asked.expected != S_OK)
+            continue;
+        SCOPED_TRACE(asked.name);
+        log().clear();
+        sorvane::SampleCallback *buffer = new sorvane::SampleCallback;
+        EXPECT_EQ(buffer->AddRef(), 1u);
+        void *object = nullptr;
+        ASSERT_EQ(buffer->QueryInterface(asked.iid, &object), S_OK);
+        IUnknown *client = static_cast<IUnknown *>(object);
+        EXPECT_EQ(buffer->Release(), 1u);
+        EXPECT_FALSE(log().contains(L"~SampleCallback"));
+        EXPECT_EQ(client->Release(), 0u);
+        EXPECT_TRUE(log().contains(L"~SampleCallback"));
+    }
+}
+
+TEST_F(GrabberCallbackTest, PacketBufferCountsClientsThatHoldItAtTheSameTime)
+{
+    sorvane::SampleCallback *buffer = new sorvane::SampleCallback;
+    EXPECT_EQ(buffer->AddRef(), 1u);
+    std::vector<IUnknown *> clients;
+    for (const Asked &asked : kAsked) {
+        SCOPED_TRACE(asked.name);
+        void *object = nullptr;
+        EXPECT_EQ(buffer->QueryInterface(asked.iid, &object), asked.expected);
+        if (object)
+            clients.push_back(static_cast<IUnknown *>(object));
+    }
+    // One client for each interface answered, beside the creator: three references.
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0]->Release(), 2u);
+    EXPECT_EQ(clients[1]->Release(), 1u);
+    EXPECT_FALSE(log().contains(L"~SampleCallback"));
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_TRUE(log().contains(L"~SampleCallback"));
+}
+
 // The webcam's callback is deliberately simpler: its one client is the sample grabber, so it
 // answers every interface with itself and takes no reference; only AddRef and Release count.
 TEST_F(GrabberCallbackTest, WebcamCallbackAnswersEveryInterfaceWithItselfWithoutAReference)
